A `--startup-probe` run can end as a success without having measured anything. If the window is closed before its first paint is reported, the program prints nothing and still exits with 0. It does the same if the "first-paint" line cannot be written to standard output. A benchmark that trusts the exit code then takes a failed run of the yardstick for a good one. Such a probe should exit with 1 and say on stderr what went wrong. A probe that reports its paint, and a run without the option, should behave as they do today.

The probe works through `FirstPaint`, an event filter that `main` installs on the application when the option is set. On the first `QEvent::Paint` for a widget it sets `done_` and queues a zero timer. The timer's lambda prints "first-paint", flushes stdout and calls `QApplication::quit()`. After that, `main` returns whatever `QApplication::exec()` returned, whether or not the line was printed.

The cause is that nothing carries the outcome of the report back to `main`. `QApplication::exec()` returns 0 after a plain `quit()`, and it also returns 0 when Qt's default behaviour ends the loop because the last window was closed. The lambda also ignores the results of both `std::puts` and `std::fflush`. So the exit code says only that the event loop ended, while someone timing start-up needs to know that the paint was reported.

Take a probe whose window is closed by the window manager before any paint event arrives. Under the present lines the filter never matches, the lambda never runs, `exec()` returns 0 and the process exits with 0 and empty output. Under the new lines `report_` is still `Report::Pending` when the loop returns, so `probeResult(0)` writes a message to stderr and returns 1.

Now take a probe whose stdout is `/dev/full`. `std::puts` normally only fills the buffer there and succeeds, and the failure appears as `EOF` from `std::fflush`. Today that value is dropped and the exit code is 0. With the change, `report()` sees a non-zero result from the flush, stores `Report::Failed` and quits, and the exit code becomes 1 with a message about standard output. Both calls have to be checked, because on an unbuffered or line-buffered stream `std::puts` itself can be the one that fails.

Testing `done_` at the end would be the shortest fix, but it would be wrong. `done_` is set when the paint event passes through the filter, which is before the zero timer fires. If the loop ends between those two moments, `done_` is true and yet no line has been printed. I therefore keep `done_` for its present job, which is to queue the report once, and add a separate `report_` state that changes only after the write has been attempted. Three values are enough: pending, written and failed.

Another possibility is to call `QApplication::exit(1)` from the lambda when the write fails. That handles the write failure but not the closed window, because in that case the lambda never runs. Deciding after `exec()` has returned covers both cases in one place, and it keeps the messages next to the codes they explain. `probeResult` takes the loop's own code and passes it through when the line was written, so a successful probe still returns exactly what `exec()` gave.

The lambda now needs `this`, so I use the `QTimer::singleShot` overload that takes a context object. The timer call is then dropped if the filter is destroyed first. `watch` lives in `main` until after the loop, so this is a matter of tidiness and does not cure an actual crash. The timing of the report does not move: it is still a zero timer queued from the first paint event, and the line is still flushed before `quit()`. That matters, because this program is a yardstick and its measured path should not gain work before the line goes out.

A run without the option must not be judged this way, since its filter is not installed and `report_` would always be pending. `main` therefore keeps the answer of `parser.isSet(probe)` in `probing` and consults `probeResult` only when it is true; otherwise the code from `exec()` is returned directly. I do not add a time limit for a window that stays open and unpainted. How long to wait depends on the machine, and that choice belongs to whoever runs the benchmark. The comment at the top describes the option, so it has to mention the new exit code.

A test should pin down three probe results. A normal probe, probably on an offscreen platform, prints exactly "first-paint" and exits with 0. A probe with stdout sent to `/dev/full` exits with 1 and leaves a message on stderr, which is easy to arrange on Linux. The closed window is harder to time from outside, so it may need a platform or window manager that can close the window before exposing it. It is also worth checking that an ordinary window, opened without the option and then closed, still exits with 0 and writes nothing to stderr.

@@ -2,7 +2,9 @@
 //
 //   empty_window                  shows the window until it is closed
 //   empty_window --startup-probe  prints "first-paint" when the window is first painted, and
-//                                 exits, as the programs do with the same option
+//                                 exits, as the programs do with the same option; exits with 1
+//                                 when the window is closed before that is reported, or when
+//                                 the line cannot be written
 //   empty_window --text           the same window with a menu and one line of text: the least any
 //                                 window with words pays at its start (the system's font
 //                                 configuration read, a font loaded, the text laid out)
@@ -17,23 +19,47 @@
 
 namespace {
 
-// Reports the window's first paint once the event loop has handled it.
+// Reports the window's first paint once the event loop has handled it, and remembers what became
+// of the report, so that a probe that measured nothing does not end like one that did.
 class FirstPaint : public QObject {
+public:
+    // The exit code of a probe whose event loop returned `code`. A probe succeeds only when its
+    // line was written; otherwise the reason goes to stderr.
+    int probeResult(int code) const {
+        switch (report_) {
+        case Report::Written:
+            return code;
+        case Report::Failed:
+            std::fputs("empty_window: cannot write to standard output\n", stderr);
+            return 1;
+        case Report::Pending:
+            break;
+        }
+        std::fputs("empty_window: ended before the window's first paint was reported\n", stderr);
+        return 1;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                std::puts("first-paint");
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool done_ = false;
+    enum class Report { Pending, Written, Failed };
+
+    void report() {
+        // The line may wait in stdout's buffer, so the flush has to succeed as well.
+        const bool written = std::puts("first-paint") >= 0 && std::fflush(stdout) == 0;
+        report_ = written ? Report::Written : Report::Failed;
+        QApplication::quit();
+    }
+
+    bool done_ = false; // the first paint was seen and its report queued
+    Report report_ = Report::Pending;
 };
 
 } // namespace
@@ -66,7 +92,8 @@
     }
     QApplication app(argc, argv);
     FirstPaint watch;
-    if (parser.isSet(probe))
+    const bool probing = parser.isSet(probe);
+    if (probing)
         app.installEventFilter(&watch);
     QMainWindow window;
     if (parser.isSet(text)) {
@@ -74,5 +101,6 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Next Question")));
     }
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return probing ? watch.probeResult(code) : code;
 }
